The test of the conventions page's tidal figures checks the imposed boundary level only at the start of the run and with zero phase. Check it at later hours and with a nonzero phase, for both tidal and harmonic boundaries, so that a timing error in the imposed level is caught.

The present check calls tidal_cell_level once, with model time 0.0f and with r.phase set to 0.0f, and compares the result with f * 0.5 * std::cos of at_start. With both values at zero, the model time and the phase have no effect on the level. A routine that ignored the model time, or that added the phase instead of subtracting it, would still pass. The harmonic form, which sums on the model time alone without f, V and T0, is not evaluated here at all.

I keep the existing assertion, because it ties the level to at_start, one of the figures looked up in the page's rows. After it I set a phase of 30 degrees on the same record and evaluate the level at 0, 3 and 6 hours, once with nodal_on true and once with it false. Reusing this record is simpler than writing a separate test, since f, v, w and t0 are already at hand. The degree conversion would now appear several more times, so I give it the local name deg and also use it where the record is filled.

The harmonic values are easy to follow by hand. M2 runs at about 28.984 degrees per hour, so with amplitude 0.5 and phase 30 the level is about 0.433 at 0 hours, 0.273 at 3 hours and -0.404 at 6 hours. Hour 0 alone cannot reveal the sign of the phase, because the cosine is even. At 3 hours a phase of the wrong sign would give about -0.227, which the new check rejects.

The tolerances differ for a reason. The tidal sum multiplies the speed by nearly 4000 hours in single precision, so I keep the present 2e-3 there. The harmonic angle stays within a few radians, so 1e-5 is wide enough for rounding and still strict. Each failure message names the kind of boundary and the hour. The lag and the slope stay at zero, since this check is about time and phase.

@@ -158,17 +158,31 @@
   }
 
   // The level a tidal boundary imposes at the start is f A cos(V + w T0 - phase).
+  const double deg = 3.14159265358979323846 / 180.0;
   tidal_bnd_record r;
   r.ncons = 1;
   r.amp = array1<real>(1, 0.5f);
-  r.speed = array1<real>(1, static_cast<real>(w * 3.14159265358979323846 / 180.0));
+  r.speed = array1<real>(1, static_cast<real>(w * deg));
   r.phase = array1<real>(1, 0.0f);
   r.nodal_factor = array1<real>(1, static_cast<real>(f));
-  r.eq_arg = array1<real>(1, static_cast<real>(v * 3.14159265358979323846 / 180.0));
+  r.eq_arg = array1<real>(1, static_cast<real>(v * deg));
   r.phase_lag = array2<real>(1, 1, 0.0f);
   r.wse_slope = array1<real>(1, 0.0f);
   EXPECT_NEAR(tidal_cell_level(r, 1, 0.0f, static_cast<real>(t0)),
-              f * 0.5 * std::cos(at_start * 3.14159265358979323846 / 180.0), 2e-3);
+              f * 0.5 * std::cos(at_start * deg), 2e-3);
+
+  // Later in the run, and with a phase, T0 + t takes the place of T0; a
+  // harmonic boundary sums on the model time alone, without f, V and T0.
+  const double phase = 30.0;
+  r.phase(1) = static_cast<real>(phase * deg);
+  for (const double t : {0.0, 3.0, 6.0}) {
+    r.nodal_on = true;
+    EXPECT_NEAR(tidal_cell_level(r, 1, static_cast<real>(t), static_cast<real>(t0)),
+                f * 0.5 * std::cos((v + w * (t + t0) - phase) * deg), 2e-3) << "tidal, " << t << " h";
+    r.nodal_on = false;
+    EXPECT_NEAR(tidal_cell_level(r, 1, static_cast<real>(t), static_cast<real>(t0)),
+                0.5 * std::cos((w * t - phase) * deg), 1e-5) << "harmonic, " << t << " h";
+  }
 }
 
 TEST(ConventionsPageLinks, EveryLinkToThePageFindsItsSection) {
